Storing a calibration in a controller that uses the nvramIrFlag sequence means reading the controller's own values for both axes first and putting them back afterwards. Today writeNvram pairs each axis letter with its saved values by hand, once for the read and again for the put-back. A mismatch would compile and write one axis's values to the other. Please rework this so that the pairing is stated in one place and each storage sequence reads as one unit, with the check for a failed request no longer repeated. The requests, their order and the failure texts must stay the same.

The branch for NVRAM_IR in writeNvram does several jobs in a row. It takes the rescaled calibration, queries the x axis into saveX and the y axis into saveY, sends the packets from nvramIrPackets, and then puts saveX and saveY back. The rule behind those lines is that the controller's own values are read before the new calibration goes out and restored after it. Nothing in the branch states that rule; a reader has to infer it from the order of six statements.

The weak point is the pairing of axis and storage. query and putBack each take an axis letter and a SavedValues reference as independent arguments, so the association of kAxisX with saveX is written twice, and so is that of kAxisY with saveY. The compiler accepts any combination, because both letters are std::uint8_t and both arrays have the same type. If the last call became putBack(packets::kAxisY, saveX), the program would still build. By then saveX would already hold zeros, since putBack clears it after sending, so the y axis would receive six zero bytes instead of its own values.

I want the association to exist once. A small struct, ControllerAxis, holds the letter and a reference to the saved values, and a two-element table lists x with saveX and y with saveY. query and putBack then take one ControllerAxis, so neither can be called with a letter and an array chosen separately. saveX and saveY stay as the global variables they are, because nvram.h declares them and tests probably look at them. The table only refers to them, and since they have static storage it can be constexpr.

Each storage sequence then gets its own function. storeInNvram sends the packets from nvramPackets, and storeInNvramIr takes the calibration, loops over the table to query, sends, and loops again to put back. The comment on storeInNvramIr states the rule about reading first and restoring last. writeNvram keeps what belongs to it: returning when storeToNVRAM is 0, and choosing between the two sequences, with NVRAM still tested before NVRAM_IR.

The third repetition is the failure check. sendCommand has two lines that call Myioctl, compare the result with 0 and call failRequest, and query has a third of the same shape. One template, runRequest, can hold that test, taking the command, the record and the failure text. It has to be a template because the commands use a TunewireRequest and the query uses a TunewireQuery, which are records of different lengths. The text stays an argument, since a failed query is deliberately reported with kSendFailed, and deriving the text from the command would hide that choice. Nothing runs between the failed Myioctl and failRequest, so the errno that perror reports is not disturbed.

I considered making the put-back automatic with an object whose destructor restores the values. It would pair the read and the restore even more tightly, but it would send requests to the driver from a destructor, where a failure would end the program in a place that is hard to follow. It would not help after a failed command either, because failRequest does not return and ending the program with exit does not destroy local objects. Two visible loops around the send are simpler. A request that fails partway through the sequence therefore ends the program before the put-back, just as it does now.

Take a touchscreen with nvramFlag 0 and nvramIrFlag 1, storeToNVRAM set to 1, and a controller that answers the x query with the bytes 1 to 6 and the y query with 7 to 12. Under the present lines the driver sees the x query, the y query, the five nvramIrPackets, then a put-back for x carrying 1 to 6 and one for y carrying 7 to 12. Each of those seven packets is a send followed by a response request, so there are 16 requests in total. Under the new lines the table yields x and then y in both loops, so the same 16 requests go out in the same order, and saveX and saveY are zero again at the end. With nvramFlag 1, only the five nvramPackets are sent in both versions, whatever nvramIrFlag holds, and no query is made.

The order inside storeInNvramIr matters in one more respect. The calibration is taken before the first query, as it is today, and exactly once. rescaleToController is declared to work on the record in place, so a second call to rescaledCalibration in the same sequence would scale the spans and offsets twice. Holding the result in the local cal avoids that.

A test should pin down the full request order for the nvramIrFlag sequence with different answers for the two axes, so that a swapped pairing cannot pass unnoticed. It should also check that both saved arrays are zero after the call, and that a failed query still ends the program with the text of a failed send. The callers in both utilities invoke writeNvram without arguments and need no change, and neither does nvram.h.

@@ -19,16 +19,32 @@
 using kiv::TunewirePacket;
 namespace packets = kiv::tunewirepackets;
 
+// One axis of the controller: its letter in the packets, and where the
+// controller's own values for it are kept while a calibration is stored.
+struct ControllerAxis {
+    std::uint8_t letter;
+    packets::SavedValues& saved;
+};
+
+// In the order in which they are queried and put back.
+constexpr ControllerAxis kControllerAxes[] = {{packets::kAxisX, saveX}, {packets::kAxisY, saveY}};
+
 // A failed query is reported with the send's text.
 constexpr const char* kSendFailed = "Error in Ioctl set IOCTL_ZR_SENDTUNEWIRE_COMMAND\n";
 constexpr const char* kResponseFailed = "Error in Ioctl set IOCTL_ZR_GET_TUNEWIRE_RESPONSE\n";
+
+// Runs one request; a failed one ends the program with the given text.
+template <std::size_t N>
+void runRequest(kiv::Command command, wire::Record<N>& record, const char* failureText) {
+    if (Myioctl(command, record) != 0) failRequest(failureText);
+}
 
 // One controller command: the packet goes out with the send, and the
 // response is fetched on the record exactly as the send's answer left it.
 void sendCommand(const TunewirePacket& packet) {
     std::copy(packet.begin(), packet.end(), tmpTunewireData.at(kiv::tunewire::packet));
-    if (Myioctl(kiv::Command::SendTunewireCommand, tmpTunewireData) != 0) failRequest(kSendFailed);
-    if (Myioctl(kiv::Command::GetTunewireResponse, tmpTunewireData) != 0) failRequest(kResponseFailed);
+    runRequest(kiv::Command::SendTunewireCommand, tmpTunewireData, kSendFailed);
+    runRequest(kiv::Command::GetTunewireResponse, tmpTunewireData, kResponseFailed);
 }
 
 template <std::size_t N>
@@ -38,25 +54,38 @@
 
 // Reads the controller's current values for one axis; of the answer only
 // those six bytes are taken.
-void query(std::uint8_t axisLetter, packets::SavedValues& saved) {
-    saved.fill(0);
+void query(const ControllerAxis& axis) {
+    axis.saved.fill(0);
     tmpTunewireDataRead.clear();
     tmpTunewireDataRead.set(kiv::header::touchIndex, static_cast<std::uint16_t>(TouchScreenIndex));
-    const TunewirePacket packet = packets::queryPacket(axisLetter);
+    const TunewirePacket packet = packets::queryPacket(axis.letter);
     std::copy(packet.begin(), packet.end(), tmpTunewireDataRead.at(kiv::tunewirequery::packet));
-    if (Myioctl(kiv::Command::TunewireQuery, tmpTunewireDataRead) != 0) failRequest(kSendFailed);
+    runRequest(kiv::Command::TunewireQuery, tmpTunewireDataRead, kSendFailed);
     const std::uint8_t* values = tmpTunewireDataRead.at(kiv::tunewirequery::currentValues);
-    std::copy(values, values + saved.size(), saved.begin());
+    std::copy(values, values + axis.saved.size(), axis.saved.begin());
 }
 
-void putBack(std::uint8_t axisLetter, packets::SavedValues& saved) {
-    sendCommand(packets::putBackPacket(axisLetter, saved));
-    saved.fill(0);
+void putBack(const ControllerAxis& axis) {
+    sendCommand(packets::putBackPacket(axis.letter, axis.saved));
+    axis.saved.fill(0);
 }
 
 kiv::calmath::Calibration rescaledCalibration() {
     kiv::calmath::rescaleToController(tmpCalData, Width, Height);
     return kiv::calmath::readBody(tmpCalData);
+}
+
+void storeInNvram() {
+    sendCommands(packets::nvramPackets(rescaledCalibration()));
+}
+
+// The controller's own values are read before the calibration's packets go
+// out and put back after them.
+void storeInNvramIr() {
+    const kiv::calmath::Calibration cal = rescaledCalibration();
+    for (const ControllerAxis& axis : kControllerAxes) query(axis);
+    sendCommands(packets::nvramIrPackets(cal));
+    for (const ControllerAxis& axis : kControllerAxes) putBack(axis);
 }
 
 }  // namespace
@@ -76,13 +105,8 @@
 
     if (storeToNVRAM == 0) return;
     if (NVRAM != 0) {
-        sendCommands(packets::nvramPackets(rescaledCalibration()));
+        storeInNvram();
     } else if (NVRAM_IR != 0) {
-        const kiv::calmath::Calibration cal = rescaledCalibration();
-        query(packets::kAxisX, saveX);
-        query(packets::kAxisY, saveY);
-        sendCommands(packets::nvramIrPackets(cal));
-        putBack(packets::kAxisX, saveX);
-        putBack(packets::kAxisY, saveY);
+        storeInNvramIr();
     }
 }
